A dialog that sizes itself while it is being shown, as a message box does, loses its place when it is shown a second time. The trader moves it aside, it is closed and later opened again, and the resize during that showing puts it back near its owner's window. Our own comment says that a window the trader moved stays where he put it. On later showings such a window should keep its position, moved only as far as its new size requires to be wholly on the screen it is on. The first showing should behave as it does now.

The event filter has two paths that lead to `placeWindow`. The Show path is guarded by the `kPlaced` property, so it runs once per window, and its comment gives the reason: a window the trader moved must stay where he put it. The Resize path has no such guard. It runs whenever the widget is already visible but its `windowHandle()` is not, which means in the middle of any showing and not only the first.

That condition is right for the first showing. A message box changes its size after the filter has placed it, so the centring has to be redone with the final size. On a second showing the same condition holds again. `kPlaced` stops the Show path, but the resize that follows goes straight to `placeWindow`, which puts the window near its owner and discards the position the trader chose. The cause is therefore that the Resize path cannot tell a first showing from a later one.

`kPlaced` alone cannot make that distinction, because it is set before the first placement. By the time the first resize arrives it is already true, so testing it there would switch off the second placement that message boxes need. I want a second property, `kShownAgain`, set when a non-spontaneous Show arrives for a window that already has `kPlaced`. The filter is installed on the application, so it sees the Show before the widget handles it, and a resize the widget makes in response finds the mark already in place. Spontaneous Show events, such as a restore from the taskbar, still change nothing.

Simply ignoring the resize on later showings would be shorter, but it would leave a gap. A dialog left near the right or bottom edge that comes back with a longer text would grow off the screen. Today the recentring happens to hide that, so dropping it would trade one fault for another. The window should keep its top left corner and be moved only when the new size does not fit there. If it is larger than the available area, it should still be shrunk, but never below its minimum, by the same size rule that `placedFrame` uses.

The moving part of this already exists at the end of `placedFrame`, where the right and bottom are handled before the left and top. I take those checks out as `movedInside`, and `placedFrame` calls it after sizing and centring, so its results stay the same. It is tempting to call `placedFrame` with the window's own frame as the owner, since centring a rectangle on itself looks harmless. With negative coordinates, which a screen to the left of the primary one has, it is not. A frame with left -501 and width 300 has its centre at x -351, because the integer division rounds toward zero, and centring on that gives left -500. The window would creep by a pixel.

Here is an example. Take an available area of 1920 by 1040 at the origin, an owner frame at (400, 200) of 800 by 600, and a dialog whose frame the trader left at (1500, 800). It is shown again and its frame becomes 416 by 240. At present it jumps to (592, 380), the centre of its owner. With the change it stays at (1500, 800), because its right edge is 1915 and its bottom edge is 1039, both still inside. If the frame becomes 516 by 240 instead, the right edge would be 2015, so it moves left to 1404 and keeps its top at 800.

The screen for later showings is the window's own and not the owner's, since the trader may have dragged the dialog to another monitor. For the frame I use the margins of the window's own handle, because the window has been shown before. I still have to check that each platform reports them while the window is hidden. If one returns empty margins, only the client area is kept inside, so at worst the title bar and borders stick out.

`keepWindowInside` calls `setGeometry` from within a Resize event, so a shrink can cause another one. The nested call finds a size that already fits and a position already inside, so it settles at once. `ToolWindow` calls `placeWindow` directly, and I leave that function alone so that it gets the same placement as before.

A test should show a parented dialog that resizes itself in its show handler, move it, hide it and show it again with a different size, and then expect the same top left corner. A second case should leave it near the right edge and let it grow, expecting it to end flush with the available area. A third should confirm that the first showing still centres the final size over the owner.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kPlaced[] = "tickbellPlaced";
+// Set from a window's second showing on: its place is then the trader's, no longer ours.
+const char kShownAgain[] = "tickbellShownAgain";
 
 QMargins frameMargins(const QWidget* widget)
 {
@@ -17,12 +19,9 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-} // namespace
-
-QRect placedFrame(const QRect& available, QSize frame, QSize minimum, const QRect& owner)
+// The frame moved by no more than it takes to be wholly inside the area.
+QRect movedInside(QRect placed, const QRect& available)
 {
-    QRect placed(QPoint(), frame.boundedTo(available.size()).expandedTo(minimum));
-    placed.moveCenter(owner.isValid() ? owner.center() : available.center());
     // Right and bottom first, so that a window larger than the area keeps its top left on it.
     if (placed.right() > available.right())
         placed.moveRight(available.right());
@@ -33,6 +32,31 @@
     if (placed.top() < available.top())
         placed.moveTop(available.top());
     return placed;
+}
+
+// For a window shown again with another size: it stays where the trader left it, moved only as
+// far as that size needs to be wholly on its screen.
+void keepWindowInside(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Shown before, so its own frame is known.
+    const QMargins frame = frameMargins(window);
+    const QSize minimum = window->minimumSize().grownBy(frame);
+    QRect outer = window->geometry().marginsAdded(frame);
+    outer.setSize(outer.size().boundedTo(available.size()).expandedTo(minimum));
+    window->setGeometry(movedInside(outer, available).marginsRemoved(frame));
+}
+
+} // namespace
+
+QRect placedFrame(const QRect& available, QSize frame, QSize minimum, const QRect& owner)
+{
+    QRect placed(QPoint(), frame.boundedTo(available.size()).expandedTo(minimum));
+    placed.moveCenter(owner.isValid() ? owner.center() : available.center());
+    return movedInside(placed, available);
 }
 
 void placeWindow(QWidget* window)
@@ -67,14 +91,22 @@
         return QObject::eventFilter(watched, event);
     // Sent before the system shows the window: its place is still ours to set. Once only, so that
     // a window the trader moved stays where he put it.
-    if (event->type() == QEvent::Show && !event->spontaneous() && !window->property(kPlaced).toBool()) {
-        window->setProperty(kPlaced, true);
-        placeWindow(window);
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (window->property(kPlaced).toBool()) {
+            window->setProperty(kShownAgain, true);
+        } else {
+            window->setProperty(kPlaced, true);
+            placeWindow(window);
+        }
     }
-    // A window that sizes itself while it is being shown (a message box does): placed again.
+    // A window that sizes itself while it is being shown (a message box does): placed again the
+    // first time, later only kept on its screen.
     else if (event->type() == QEvent::Resize && window->isVisible() && window->windowHandle() &&
              !window->windowHandle()->isVisible()) {
-        placeWindow(window);
+        if (window->property(kShownAgain).toBool())
+            keepWindowInside(window);
+        else
+            placeWindow(window);
     }
     return QObject::eventFilter(watched, event);
 }
